The tests for the shipped language file, settings and word list each make a TMainForm owned by Application and delete it in their last line. When a fatal assertion or an exception ends such a test early, the window stays behind after its temporary program folder is out of use, and later tests in the same process run beside it. The window should go away however the test ends, while its program folder is still in place. A data file copied in after the window exists should be reported as a failure. Test names and present checks stay as they are.

Three tests here follow the same pattern. Each declares a THost, a TTempFolder and a TProgramFolderScope as locals, then makes a TMainForm with new, and finally calls delete Main as its last statement. The locals clean up after themselves, but the window depends on the test body reaching its last line.

That is not guaranteed. ASSERT_NE in RussianReachesTheDialogsTheMainWindowMakes is a fatal check, and a fatal check in Google Test returns from the body at once. An exception thrown by the program under test leaves the body early as well. In both cases delete Main is skipped, while the three locals are still destroyed on the way out.

A concrete case makes this clear. Suppose Main->Setting is null in the language test. Under the present lines, ASSERT_NE(Others, nullptr) records the failure and returns. ProgramFolderInPlace, Folder and Host are then destroyed in that order, and the TMainForm remains alive as a component of Application. Its program folder is no longer in force, and its host is gone.

The harm goes beyond a leaked object. The comment above the language test says that the translator reaches the dialog by its name, so lookups by name matter in this file. A leftover main window would probably be found by a later test in the same process, and one real failure could then cause others that have nothing to do with the shipped data. A failing test should point at its own cause.

The remedy is to give the window an owner with a destructor. I put the host, the temporary folder, the program folder scope and the window pointer into one class, TMainWindowInFolder, and each of the three tests declares one local of it. Leaving the body by any route then destroys the local, which deletes the window.

The order inside that class matters. A destructor's body runs before the members are destroyed, so the window is deleted first. After it go the program folder scope, the folder and the host, because members are destroyed in reverse order of declaration. This is the sequence a passing test has today, where delete Main comes before the locals go. With the null Others from the example, the new lines record the same failure and then delete the window while its folder is still in place.

A plain std::unique_ptr in each test would also cover the early return, and I considered it. It would leave the rest of the repeated setup in place, though: the three locals, the folder creation and the call to CopyFileA. It would also leave the order of declaration to be got right again in each test. One class settles both questions once.

A Google Test fixture is the other obvious candidate. I prefer a local object, because TEST_F would make the fixture's name the suite name, or would need an alias for each suite. Google Test also requires all tests of one suite to share a fixture class, and another source of the test program may well use a name such as ShippedSettings with plain TEST. With a local object the three tests remain plain TEST cases under their present names, so filters that select them still match.

The window cannot be made in the constructor of the class. The settings test has to copy quillverse.ini before the main window exists, and the word list test likewise copies quillverse.dic first. So making the window is a separate step, Open. It makes the window on the first call and returns the same one afterwards, so a second call cannot overwrite the pointer and lose a window. If the constructor of TMainForm throws, the pointer stays null, and deleting a null pointer is harmless.

Copying a file becomes PutFile, which creates the subfolder and returns whether CopyFileA succeeded. It returns a bool and contains no ASSERT_TRUE of its own, because a fatal assertion in a helper would only leave the helper and let the test carry on. The tests keep the ASSERT_TRUE around the call, so a missing source file still stops them before any window is made.

The rule that files go in before the window is made stands only in a comment today. PutFile can check it, since it knows whether the window exists. For example, a call with "quillverse.ini" after Open records a failure that names the file, although the copy itself may succeed. Without that check, a test written in the wrong order would probably run on default settings and fail somewhere less obvious. In the present tests the copy comes first, so the check passes.

The settings and word list tests also share the two steps that create a document and fetch its editor. NewDocument takes these over and calls Open itself. The settings test then needs only the editor, while the word list test still asks for the window as well, because it calls SpellCheck1Click on it. Calling Open and then NewDocument there uses one window, as today.

The paths do not change. For the settings, Folder / "ini" followed by a backslash and "quillverse.ini" names the same file as Folder / "ini\\quillverse.ini" does now, and the word list goes to dic\quillverse.dic in the same way. The loop that turns the slashes of the word list's source path stays in its test, since it has nothing to do with how long the window lives.

No expectation is dropped or loosened, so the tests continue to pin down what they do now: the Russian caption, the black font and indentation, and the corrected word in the page. I do not add a test that fails on purpose to show the cleanup. The ShippedLanguages fixture probably looks after its own windows already, and it also has to manage several dialogs, so I leave it alone and put the new class after its tests, right before the first test that uses it.

@@ -216,13 +216,60 @@
     }
 }
 
+// A main window in a program folder of its own, for a test that makes no other windows itself. The folder is
+// empty at first: a test puts in the files the window is to find, and only then opens the window.
+class TMainWindowInFolder {
+public:
+    TMainWindowInFolder() = default;
+    TMainWindowInFolder(const TMainWindowInFolder&) = delete;
+    TMainWindowInFolder& operator=(const TMainWindowInFolder&) = delete;
+    // A failed ASSERT or an exception leaves the test's body at once, so the window is deleted here and not at
+    // the end of the test. The members go after this body: the window still has its program folder and its host
+    // while it is deleted.
+    ~TMainWindowInFolder() { delete fMain; }
+
+    // Copies the file Source to Name in the program folder's SubFolder; false when the copy fails. The result
+    // is for the test to assert, as an ASSERT in here would end this function alone.
+    bool PutFile(const AnsiString& Source, const char* SubFolder, const char* Name) {
+        // The window may read its files as it is made, so one that comes later would go unnoticed.
+        EXPECT_EQ(fMain, nullptr) << "the window was made before " << Name << " was in place";
+        // CopyFileA does not create folders, so SubFolder must exist first.
+        const AnsiString Target = Folder() / SubFolder;
+        ForceDirectories(Target);
+        return ::CopyFileA(Source.c_str(), (Target + "\\" + Name).c_str(), FALSE) != FALSE;
+    }
+
+    // The main window, made on the first call and the same one on every later call.
+    TMainForm* Open() {
+        if (!fMain)
+            fMain = new TMainForm(Application);
+        return fMain;
+    }
+
+    // The editor of a new document in the main window, which is opened when it is not open yet.
+    TSrcEdit* NewDocument() {
+        TMainForm* Main = Open();
+        Main->FileNewItemClick(Main);
+        return Main->CurrentDocument()->Editor;
+    }
+
+private:
+    TTempFolder& Folder() noexcept { return fFolder; }
+
+    // The order of these members matters: the program folder scope takes its path from the folder, and all go
+    // in reverse order, the host last.
+    THost fHost;
+    TTempFolder fFolder;
+    TProgramFolderScope fProgramFolderInPlace{fFolder.Path()};
+    // Null until Open.
+    TMainForm* fMain = nullptr;
+};
+
 // The main window makes its "Others" dialog itself, so the dialog is no window of the application's own; its
 // translator still reaches it by its name.
 TEST(ShippedLanguage, RussianReachesTheDialogsTheMainWindowMakes) {
-    THost Host;
-    TTempFolder Folder;
-    const TProgramFolderScope ProgramFolderInPlace(Folder.Path());
-    auto* Main = new TMainForm(Application);
+    TMainWindowInFolder Window;
+    TMainForm* Main = Window.Open();
     TSetting* Others = Main->Setting;
     ASSERT_NE(Others, nullptr);
     EXPECT_EQ(Others->Owner(), Main);
@@ -231,7 +278,6 @@
     Others->Language1->SetLanguageFile(Shipped("language\\Russian.lng"));
     Others->Language1->Translate();
     EXPECT_EQ(Others->Caption(), "\xCF\xF0\xEE\xF7\xE8\xE5 \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8"); // "Прочие настройки"
-    delete Main;
 }
 
 TEST(ShippedSnippets, LoadIntoTheSnippetTreeAsGroupsOfSnippets) {
@@ -327,16 +373,10 @@
 }
 
 TEST(ShippedSettings, ANewDocumentShowsBlackTextAndIndentsSelectedLinesOnTab) {
-    THost Host;
-    TTempFolder Folder;
-    const TProgramFolderScope ProgramFolderInPlace(Folder.Path());
-    // CopyFileA does not create folders, so "ini" must exist first, and the settings must be in
-    // place before the main window is made.
-    ForceDirectories(Folder / "ini");
-    ASSERT_TRUE(::CopyFileA(Shipped("ini\\quillverse.ini").c_str(), (Folder / "ini\\quillverse.ini").c_str(), FALSE));
-    auto* Main = new TMainForm(Application);
-    Main->FileNewItemClick(Main);
-    TSrcEdit* Editor = Main->CurrentDocument()->Editor;
+    TMainWindowInFolder Window;
+    // The settings must be in place before the main window is made, which NewDocument does.
+    ASSERT_TRUE(Window.PutFile(Shipped("ini\\quillverse.ini"), "ini", "quillverse.ini"));
+    TSrcEdit* Editor = Window.NewDocument();
     EXPECT_EQ(Editor->Font()->Color(), clBlack);
     EXPECT_TRUE(Editor->WantTabs());
     Editor->Lines()->SetText("one\r\ntwo\r\nthree");
@@ -352,21 +392,16 @@
         EXPECT_NE(Editor->Lines()->Get(Index), Word) << "not indented";
         EXPECT_EQ(TrimLeft(Editor->Lines()->Get(Index)), Word);
     }
-    delete Main;
 }
 
 TEST(ShippedWordList, SpellCheckStopsAtTheMisspeltWordOfAnEnglishPageAndChangesItInPlace) {
-    THost Host;
-    TTempFolder Folder;
-    const TProgramFolderScope ProgramFolderInPlace(Folder.Path());
-    ForceDirectories(Folder / "dic");
+    TMainWindowInFolder Window;
     AnsiString WordList = "Z:";
     for (const char C : std::string(buildfolders::LaidOutData()) + "/dic/quillverse.dic")
         WordList += C == '/' ? '\\' : C;
-    ASSERT_TRUE(::CopyFileA(WordList.c_str(), (Folder / "dic\\quillverse.dic").c_str(), FALSE));
-    auto* Main = new TMainForm(Application);
-    Main->FileNewItemClick(Main);
-    TSrcEdit* Editor = Main->CurrentDocument()->Editor;
+    ASSERT_TRUE(Window.PutFile(WordList, "dic", "quillverse.dic"));
+    TMainForm* Main = Window.Open();
+    TSrcEdit* Editor = Window.NewDocument();
     Editor->SetText("<p>The quick brown fox jumpd over the lazy dog.</p>\r\n");
     Editor->SetCaretXY({1, 2});
     std::vector<std::string> Offered;
@@ -405,7 +440,6 @@
     EXPECT_EQ(Offered, std::vector<std::string>{"jumpd"});
     EXPECT_EQ(Messages, std::vector<std::string>{"Spell Check Complete"});
     EXPECT_EQ(Editor->GetText(), "<p>The quick brown fox jumped over the lazy dog.</p>\r\n");
-    delete Main;
 }
 
 } // namespace
